The tests for RecitationOptions leave room for real mistakes. Values that are not among the choices are only set while the defaults are in force, so a setter that falls back to the default would look the same as one that refuses. Most of the choices on offer are never set and read back, and the refused speeds and pauses all lie outside the offered range.

Please cover every offered choice surviving to the next run, unoffered values lying between the choices, and an earlier choice outlasting a refused value, both in memory and in storage. A listener's settings depend on this.

The data-driven test writes raw numbers under four storage keys, builds a RecitationOptions over that storage and expects the defaults. At its end it expects the defaults again: a range repeat of 1, a speed of 1.0 and a pause of 0.0. Both checks are right, but they share a weakness. The default is the expected answer everywhere, and the default is also what several kinds of broken code would give.

The first such mistake is in the setters. A setter that answers an unknown value by going back to the default would pass, because the object already holds the default when the value arrives. Refusing a value and resetting to the default can only be told apart when the object holds something else beforehand. So I want the test to make real choices first, then set the same unoffered values again and see that the choices stand.

The second mistake is in the keys. The raw values are written under keys spelled out in the test. If one of those spellings did not match the key the class uses, the class would find nothing there and start from its default, and the present checks would still be satisfied. The test needs one check that fails when the keys disagree. Reading the storage under the same key after an accepted choice does that, because the expected number can only get there through the setter.

For the earlier choices I take a verse repeat of 5, a range repeat of 2, a speed of 1.25 and a pause of 2.0. The lists in the class offer all four, none is a default, and none equals a value in the corresponding column of the data rows. That last point matters: the test itself has already put the row's numbers in storage, so an equal number would prove nothing. Afterwards the storage should hold 5, 2, 125 and 200, since speed and pause are stored as whole percents.

The row that holds 4, 5, 200 and 300 shows the difference. At present a speed of 2.0 is set over 1.0 and the test expects 1.0, which a resetting setter also gives. With the new checks the speed is 1.25 when 2.0 arrives, so a resetting setter gives 1.0 and fails. If the speed key in the test were wrong, the storage would still hold the 200 written by hand instead of 125, and that fails as well.

The rows have a gap too. The speeds are 200 and -100 percent and the pauses 300 and -100 percent, all outside the smallest and largest choice. The class offers speeds of 0.75, 1.0, 1.25 and 1.5, and pauses of 0.0, 1.0, 1.5 and 2.0. A plain bounds check would therefore refuse every present speed and pause while wrongly accepting 1.1 or 0.5. I add a row with 110 and 50 percent, which lie inside the bounds but are not choices. Its verse repeat of 4 lies between 3 and 5, and its range repeat of 4 is the next number after the largest finite choice.

The opposite direction deserves the same care: what is offered must be accepted. The check just before the data-driven test compares the next object with a single speed, 0.75, and a single pause, 1.5. If another listed choice were lost on its way through the percents, that comparison would not notice. I add a test that goes through the lists RecitationOptions itself publishes, so a choice added there later is covered without anyone having to remember this test.

In that test one temporary object sets the value and a second one reads it, both over the same storage. Comparing the getter of the object that was just set would only show its member variable. I prefer plain loops over data rows here, because rows would repeat the lists by hand and need a separate column for each setting. The price is that a failure stops the test at the first bad value, but QCOMPARE prints the value, which is enough to find it.

Going back to a default is a separate edge case, because code that skips storing a default would leave the old choice in place. For continuous I set true and then false, so the second step has to overwrite what the first one stored. The speed list does the same by itself, as 1.0 comes after 0.75. The other three lists begin with their default, so for them the loops show only that the default is read back from a fresh start.

Since the four keys are now needed for both writing and reading, I give them names at the top of the file instead of spelling each one twice. Otherwise a typo could make the write and the read disagree with each other. The key texts stay exactly as they are, because settings already saved by listeners rest on them. The description at the top of the file also has to change: it speaks of out-of-range values and of defaults only, and neither would be the whole truth any more.

I leave the change signals alone. The properties declare them, but whether a refused or repeated value stays silent depends on the setters' bodies, which would have to be checked first, and it is a different question from what is remembered. The existing checks all remain, with the same expected values.

@@ -2,9 +2,10 @@
  * Checks that RecitationOptions reads its five settings from StorageService when it is built and
  * writes each setter's value back, so a later instance over the same storage starts from the
  * earlier choices. A TemporaryApp supplies the provider container, and the storage must be
- * initialized with awaitTask before any options object is built. The data-driven test writes
- * out-of-range raw values directly under the storage keys. It then checks that reading them gives
- * the defaults and that setting them leaves the defaults in place.
+ * initialized with awaitTask before any options object is built. Each choice on offer is set and
+ * read back by a new instance. The data-driven test writes raw values that are not among the
+ * choices directly under the storage keys. It then checks that reading them gives the defaults,
+ * and that setting them changes neither the defaults nor an earlier choice.
  */
 #include "core/providers/provider_container.h"
 #include "core/services/storage_service.h"
@@ -16,6 +17,16 @@
 
 using namespace velarin;
 using namespace velarin::testing;
+
+namespace {
+
+// The storage keys of the four settings that are chosen from a list.
+const QString verseRepeatKey = QStringLiteral("recitation_verse_repeat");
+const QString rangeRepeatKey = QStringLiteral("recitation_range_repeat");
+const QString speedPercentKey = QStringLiteral("recitation_speed_percent");
+const QString repeatPausePercentKey = QStringLiteral("recitation_repeat_pause_percent");
+
+} // namespace
 
 class TestRecitationOptions : public QObject {
     Q_OBJECT
@@ -53,6 +64,35 @@
         QCOMPARE(next.repeatPause(), 1.5);
     }
 
+    // Each choice on offer is taken when set, and the next run starts with it.
+    void everyChoiceIsRemembered() {
+        TemporaryApp app;
+        StorageService &storage = app.container().read(storageServiceProvider);
+        awaitTask(storage.initialize());
+        // One object sets and another reads, so the value compared has been through storage.
+        // False comes second: going back to the default must be stored too.
+        for (const bool continuous : {true, false}) {
+            RecitationOptions(storage).setContinuous(continuous);
+            QCOMPARE(RecitationOptions(storage).continuous(), continuous);
+        }
+        for (const int times : RecitationOptions::verseRepeatChoices()) {
+            RecitationOptions(storage).setVerseRepeat(times);
+            QCOMPARE(RecitationOptions(storage).verseRepeat(), times);
+        }
+        for (const int times : RecitationOptions::rangeRepeatChoices()) {
+            RecitationOptions(storage).setRangeRepeat(times);
+            QCOMPARE(RecitationOptions(storage).rangeRepeat(), times);
+        }
+        for (const double speed : RecitationOptions::speedChoices()) {
+            RecitationOptions(storage).setSpeed(speed);
+            QCOMPARE(RecitationOptions(storage).speed(), speed);
+        }
+        for (const double times : RecitationOptions::repeatPauseChoices()) {
+            RecitationOptions(storage).setRepeatPause(times);
+            QCOMPARE(RecitationOptions(storage).repeatPause(), times);
+        }
+    }
+
     // Values that are not among the choices, stored by hand or by another version, read as the
     // defaults, and are refused when set.
     void otherValuesAreNotTaken_data() {
@@ -62,6 +102,8 @@
         QTest::addColumn<qint64>("repeatPausePercent");
         QTest::newRow("four times, range five times, 2 x, a silence of 3 x")
             << qint64(4) << qint64(5) << qint64(200) << qint64(300);
+        QTest::newRow("four times, range four times, 1.1 x, a silence of 0.5 x")
+            << qint64(4) << qint64(4) << qint64(110) << qint64(50);
         QTest::newRow("negative") << qint64(-1) << qint64(-3) << qint64(-100) << qint64(-100);
     }
     void otherValuesAreNotTaken() {
@@ -74,11 +116,10 @@
         awaitTask(storage.initialize());
         // The keys are written by hand. Speed and pause are stored as whole percents, so 200
         // stands for a speed of 2.0 and 300 for a pause of 3.0.
-        awaitTask(storage.write(QStringLiteral("recitation_verse_repeat"), verseRepeat));
-        awaitTask(storage.write(QStringLiteral("recitation_range_repeat"), rangeRepeat));
-        awaitTask(storage.write(QStringLiteral("recitation_speed_percent"), speedPercent));
-        awaitTask(
-            storage.write(QStringLiteral("recitation_repeat_pause_percent"), repeatPausePercent));
+        awaitTask(storage.write(verseRepeatKey, verseRepeat));
+        awaitTask(storage.write(rangeRepeatKey, rangeRepeat));
+        awaitTask(storage.write(speedPercentKey, speedPercent));
+        awaitTask(storage.write(repeatPausePercentKey, repeatPausePercent));
 
         RecitationOptions options(storage);
         QCOMPARE(options.verseRepeat(), 1);
@@ -96,6 +137,24 @@
         QCOMPARE(options.rangeRepeat(), 1);
         QCOMPARE(options.speed(), 1.0);
         QCOMPARE(options.repeatPause(), 0.0);
+        // An earlier choice stands as well: a refused value does not reset it to the default.
+        options.setVerseRepeat(5);
+        options.setRangeRepeat(2);
+        options.setSpeed(1.25);
+        options.setRepeatPause(2.0);
+        options.setVerseRepeat(int(verseRepeat));
+        options.setRangeRepeat(int(rangeRepeat));
+        options.setSpeed(double(speedPercent) / 100);
+        options.setRepeatPause(double(repeatPausePercent) / 100);
+        QCOMPARE(options.verseRepeat(), 5);
+        QCOMPARE(options.rangeRepeat(), 2);
+        QCOMPARE(options.speed(), 1.25);
+        QCOMPARE(options.repeatPause(), 2.0);
+        // Storage holds the choices too, which also shows that the keys above are the real ones.
+        QCOMPARE(storage.read<qint64>(verseRepeatKey, 0), qint64(5));
+        QCOMPARE(storage.read<qint64>(rangeRepeatKey, 0), qint64(2));
+        QCOMPARE(storage.read<qint64>(speedPercentKey, 0), qint64(125));
+        QCOMPARE(storage.read<qint64>(repeatPausePercentKey, 0), qint64(200));
     }
 };
 
